Working out the steps for a heavily reordered list gets slow as the list grows. For every kept row that has to move, the present code searches the kept rows from the start and then shifts them, so reversing a long list costs time that grows with the square of its length. Callers that ask for steps without a maximum pay this in full.

Make the cost of working out the moves grow only slightly faster than the number of rows. The steps returned must stay exactly as they are today, in the same order and with the same row numbers, and so must the result when there are too many.

The slow part is orderKept(). It asks longestIncreasing() which kept rows can stay, collects the others in moving, sorts them, and then handles them one by one. For each one it runs std::find over m_kept to get from, usually runs a second std::find to get the row that precedes it, and finally calls std::rotate so that m_kept reflects the move. Each of these is linear in the number of kept rows.

With few moves that does not matter. With a number of moves close to the number of rows, the work is quadratic. Reversing a list is the plain example: the longest increasing run has length one, so n rows give n - 1 moves. At 10,000 rows, the search for the preceding row alone reads nearly the whole vector for each of 9,999 moves, which is about a hundred million elements.

The maximum protects only callers that pass a small one, because too many moves make orderKept() return false before its loop starts. The board and entry list models call rowSteps, which has no maximum, so for them the loop always runs to the end.

The searches and the rotation exist only to learn two numbers per move: the row's current index and the index just behind its predecessor. Nothing else in the loop needs the actual order. If I can get both numbers by counting rows, m_kept never has to be rearranged at all.

The structure of the moves makes counting possible. Rows move in ascending order of their place in `after`, and each goes directly behind its predecessor. That predecessor either stays or has already been moved. Following the predecessors back therefore leads to the nearest staying row, or to the front of the list, and all rows moved behind the same staying row form one contiguous group after it.

So I give every kept row a slot, slot i + 1 for m_kept[i], and reserve slot 0 for rows that go to the front. A moving row leaves its own slot and joins the slot of its anchor, the nearest staying row before it in `after`. The row's current index is then the number of rows in the slots before its own. Its destination is the number of rows in all slots up to and including the anchor's, because the predecessor is always the last row in that slot.

These counts change with each move, so a plain array of prefix sums would be linear to update and would only move the problem elsewhere. A Fenwick tree handles both a change and a prefix sum in logarithmic time and needs one vector of integers. I add it as a small class, SlotCounts, with add() and before(). For 10,000 kept rows the tree has 10,001 used entries, so each call touches at most 14 of them. A linked list would make the moves themselves cheap, but it could not tell a row's index without walking, and the steps are made of indexes.

The loop also needs to go from a place in `after` to the kept row that ends up there. removeMissing() already knows this pairing while it fills m_kept, so it can record the reverse direction in a new member, m_keptAt, with kNew for places that no kept row takes. Walking m_keptAt from the start visits the kept rows in ascending order, so both sorts and the lower_bound for the rank become unnecessary. A staying row simply becomes the new anchor.

insertNew() has to change as well. It currently relies on m_kept being in ascending order after the moves, and compares m_kept[next] with each row. Once the moves are only counted, m_kept keeps its old order and that comparison would give wrong insertions. m_keptAt answers the same question directly: a place is new when its entry is kNew. The condition that merges neighbouring insertions keeps its meaning. The comments on m_kept and at the top of the file have to say that the moves are no longer carried out there.

Take C B A turning into A B C. m_kept is 2, 1, 0, and only the last element stays. Today the row for place 1 is found at index 1 and goes to 3, which leaves 2, 0, 1; the row for place 2 is then found at index 0 and also goes to 3. With slots, the anchor is slot 3. The row for place 1 is in slot 2 with one row before it, and slots 0 to 3 hold three rows, so the step is again 1 to 3. Now slot 3 holds two rows and slot 2 none, so the row for place 2 has zero rows before it and goes to 3. The steps are identical.

The front needs its own check, since no staying row exists there. For C D B A turning into A B C D, m_kept is 2, 3, 1, 0, and the first two elements stay. Today A moves from 3 to 0, and then B moves from 3 to 1. With slots, A has three rows before it and slot 0 is empty, which gives 3 to 0. After that slot 0 holds one row, so B has one row from slot 0 and two staying rows before it, which gives 3 to 1. Slot 0 starting empty is what makes the first of these right.

The check against the maximum stays where it is, before any move is recorded. The number of moves is now the count of false entries in stays, the same number that moving.size() gives today, so the cases that return false do not change. When that number is zero I return true at once, so a list that only gains or loses rows never builds the tree. The existing addition of m_first to both numbers stays too, since the kept rows begin at that row once the removals are done.

One cost remains outside this function. applyStep rotates the rows for each move, so carrying out a long series of moves is still linear in the distance of each one. That is a template over the caller's rows, with a separate contract, and I leave it alone. The keys of a list are documented as distinct, and m_keptAt relies on that, because it holds one kept row per place.

The tests should pin the exact steps, not only that applying them yields the new list, because a different but valid order would otherwise pass unnoticed. The two examples above are worth having, along with a case that mixes removals, moves and insertions behind a common head, so that m_first is not zero. A comparison with a simple implementation that really rotates the rows, over shuffled lists of distinct keys, would cover the slot arithmetic well. For the maximum, the exact number of steps has to succeed and one less has to give nothing.

@@ -2,8 +2,9 @@
  * Works out steps that turn one list of row keys into another. StepWriter first trims the common
  * head and tail. removeMissing() records removals from the bottom up and the new places of kept
  * rows. orderKept() keeps the longest increasing run of those places and moves every other kept
- * row one at a time. insertNew() then fills the remaining places of `after` with insertions. The
- * step count is checked against the maximum between stages, so fewRowSteps can stop early.
+ * row one at a time; SlotCounts tells it the row numbers, so no move is carried out here.
+ * insertNew() then fills the remaining places of `after` with insertions. The step count is
+ * checked against the maximum between stages, so fewRowSteps can stop early.
  */
 #include "ui/kit/lists/RowDiff.h"
 
@@ -61,6 +62,44 @@
     return result;
 }
 
+/// Counts the rows in each of a series of slots, and tells how many are in all slots before a
+/// given one. Both add() and before() take logarithmic time.
+class SlotCounts {
+public:
+    /// Slot 0 starts empty, and each of the `filled` slots after it starts with one row.
+    explicit SlotCounts(std::size_t filled) : m_sums(filled + 2, 1) {
+        // Each entry passes its finished sum on to the next entry that covers it.
+        m_sums[1] = 0;
+        for (std::size_t i = 1; i < m_sums.size(); ++i) {
+            const auto wider = i + lowestBit(i);
+            if (wider < m_sums.size()) {
+                m_sums[wider] += m_sums[i];
+            }
+        }
+    }
+
+    void add(std::size_t slot, int rows) {
+        for (auto i = slot + 1; i < m_sums.size(); i += lowestBit(i)) {
+            m_sums[i] += rows;
+        }
+    }
+
+    int before(std::size_t slot) const {
+        int sum = 0;
+        for (auto i = slot; i > 0; i -= lowestBit(i)) {
+            sum += m_sums[i];
+        }
+        return sum;
+    }
+
+private:
+    static std::size_t lowestBit(std::size_t i) { return i & (~i + 1); }
+
+    /// A Fenwick tree: entry i is the sum of the lowestBit(i) slots that end with slot i - 1.
+    /// Entry 0 is not used.
+    std::vector<int> m_sums;
+};
+
 class StepWriter {
 public:
     StepWriter(const std::vector<RowKey>& before, const std::vector<RowKey>& after)
@@ -100,10 +139,13 @@
 
     void removeMissing() {
         const auto places = positions(m_after, m_first, m_afterEnd);
+        m_keptAt.assign(static_cast<std::size_t>(m_afterEnd - m_first), kNew);
         for (int row = m_first; row < m_beforeEnd; ++row) {
             if (const auto place = places.find(at(m_before, row)); place != places.end()) {
                 // m_kept lists the surviving rows in their old order, each given as its place in
-                // `after`.
+                // `after`. m_keptAt leads back from that place to the index in m_kept.
+                m_keptAt[static_cast<std::size_t>(place->second - m_first)] =
+                    static_cast<int>(m_kept.size());
                 m_kept.push_back(place->second);
             }
         }
@@ -129,52 +171,49 @@
     /// that would be too many steps.
     bool orderKept(std::size_t maximum) {
         const auto stays = longestIncreasing(m_kept);
-        std::vector<int> moving;
-        for (std::size_t i = 0; i < m_kept.size(); ++i) {
-            if (!stays[i]) {
-                moving.push_back(m_kept[i]);
-            }
-        }
-        if (m_steps.size() + moving.size() > maximum) {
+        const auto moving =
+            static_cast<std::size_t>(std::count(stays.begin(), stays.end(), false));
+        if (m_steps.size() + moving > maximum) {
             return false;
         }
-        std::sort(moving.begin(), moving.end());
-        auto ascending = m_kept;
-        std::sort(ascending.begin(), ascending.end());
-        for (const auto place : moving) {
-            // The kept row that precedes this one in `after` is found by rank. The moved row goes
-            // right after it in the current order, or to the front when none precedes it.
-            const auto rank = std::lower_bound(ascending.begin(), ascending.end(), place);
-            const auto from = std::find(m_kept.begin(), m_kept.end(), place);
-            const auto to = rank == ascending.begin()
-                                ? m_kept.begin()
-                                : std::find(m_kept.begin(), m_kept.end(), *(rank - 1)) + 1;
-            // Kept rows sit from m_first on once removals are done, so their indexes in m_kept
-            // plus m_first are row numbers.
-            m_steps.push_back({RowStep::Kind::move,
-                               m_first + static_cast<int>(from - m_kept.begin()), 1,
-                               m_first + static_cast<int>(to - m_kept.begin())});
-            // m_kept is rotated the same way applyStep() moves the rows, so later positions are
-            // read from the order as it stands.
-            if (to < from) {
-                std::rotate(to, from, from + 1);
-            } else {
-                std::rotate(from, from + 1, to);
-            }
+        if (moving == 0) {
+            return true;
+        }
+        // The moves are only counted, not carried out. m_kept[i] starts in slot i + 1. A moved row
+        // leaves its slot and joins that of its anchor, the nearest staying row that precedes it
+        // in `after`, or slot 0 at the front when there is none. Rows join in ascending order, so
+        // the last row in the anchor's slot is the one that precedes the next to join.
+        SlotCounts counts(m_kept.size());
+        std::size_t anchor = 0;
+        for (const auto index : m_keptAt) {
+            if (index == kNew) {
+                continue;
+            }
+            const auto slot = static_cast<std::size_t>(index) + 1;
+            if (stays[slot - 1]) {
+                anchor = slot;
+                continue;
+            }
+            // Kept rows sit from m_first on once removals are done, so the number of kept rows
+            // before a position plus m_first is its row number.
+            m_steps.push_back({RowStep::Kind::move, m_first + counts.before(slot), 1,
+                               m_first + counts.before(anchor + 1)});
+            counts.add(slot, -1);
+            counts.add(anchor, 1);
         }
         return true;
     }
 
     void insertNew() {
-        std::size_t next = 0;
         for (int row = m_first; row < m_afterEnd; ++row) {
-            // After the moves m_kept is in ascending order, so each place of `after` is either the
-            // next kept row or a new one. New rows are inserted top down at their final places,
+            // After the moves the kept rows are in the order of `after`, so only the places that
+            // none of them takes are left. New rows are inserted top down at their final places,
             // and neighbours merge into one step.
-            if (next < m_kept.size() && m_kept[next] == row) {
-                ++next;
-            } else if (!m_steps.empty() && m_steps.back().kind == RowStep::Kind::insert &&
-                       m_steps.back().first + m_steps.back().count == row) {
+            if (m_keptAt[static_cast<std::size_t>(row - m_first)] != kNew) {
+                continue;
+            }
+            if (!m_steps.empty() && m_steps.back().kind == RowStep::Kind::insert &&
+                m_steps.back().first + m_steps.back().count == row) {
                 ++m_steps.back().count;
             } else {
                 m_steps.push_back({RowStep::Kind::insert, row, 1});
@@ -188,8 +227,13 @@
     int m_first = 0;
     int m_beforeEnd = 0;
     int m_afterEnd = 0;
-    /// The kept rows between, as their places in `m_after`, in the order after the steps so far.
+    /// The kept rows between, as their places in `m_after`, in their old order.
     std::vector<int> m_kept;
+    /// Marks a place in `m_keptAt` that no kept row takes.
+    static constexpr int kNew = -1;
+    /// For each place in `m_after` from m_first to m_afterEnd, the index in `m_kept` of the row
+    /// that ends up there, or kNew.
+    std::vector<int> m_keptAt;
     std::vector<RowStep> m_steps;
 };
 
